The pages benchmark should report the cost of reading the three GGM report pages with their sorting, so that it can be set against the exchange sort. Today one driver serves the whole run and sorts only on the first pass, so the reported mean shrinks as the iteration count grows. Every iteration should pay for the sorting, with loading still left out of the time.

BM_Paginas makes one TDFicheroGGM, gives it the file with command 10000, and then repeats the 57 page commands on that same object for every iteration. The parser behind the driver, TFileGGM, keeps the order of each field once it has been worked out: OrdenarRegistros is declared as doing that work once per order. The three pages are sorted by date, policy and user name, so the first iteration probably triggers all three sorts and every later one finds them ready. The benchmark is meant to be compared with an exchange sort, yet almost all of its iterations sort nothing.

The effect on the result is easy to see with assumed costs. Say the three sorts take 3 ms together and reading the cells takes 1 ms. With 100 iterations on one driver, the total is 103 ms and the reported mean is 1.03 ms; with 10 iterations it is 1.3 ms. The same code therefore gives a different figure depending on how many iterations the library chooses. With a newly loaded driver in each iteration, both runs report 4 ms, which is the cost of reading the pages whole from a file that has just been opened.

I considered fixing the count at one iteration, which would also include the sorts. However, a single sample of a few milliseconds is noisy, and the library could no longer choose a count that suits the file size. Sending command 10000 again to the same driver is another option, but it relies on a reload discarding the kept orders, which would still have to be checked. A new object cannot carry an order over from the previous iteration, so I make, load and release the driver inside the loop, between PauseTiming and ResumeTiming. Loading and deletion stay out of the figure, as they do today.

The pause calls have a small cost of their own, but it should be negligible for work reported in milliseconds. The timer must be running again when an iteration ends, because the library stops it itself when the loop finishes; that is why a ResumeTiming follows the release of the driver. Whole runs will take longer in wall time, since the file is now loaded once per iteration. The DecRef check stays as it is, so each driver is deleted by the code that made it, and only one is alive at a time.

The commands, their parameters and the table of cells do not change; only the state of the driver that receives them does. Figures from earlier runs of this benchmark are not comparable with the new ones and will probably look lower, so the comment at the top should say what the time includes. No functional test applies here. A useful check is to run the pages benchmark with two different minimum times and confirm that the means agree within noise.

@@ -1,5 +1,6 @@
 // How long the three GGM report pages take to read whole (every value cell of each page, sorted by its key),
-// against the exchange sort of the same tests by the three keys.
+// against the exchange sort of the same tests by the three keys. Each reading starts from a file just loaded, so
+// its time holds the sorting of the three pages; the loading itself is left out.
 #include "bench/support/benchhome.h"
 #include "drivers/analyser/ggm/TDFicheroGGM.h"
 #include "drivers/analyser/ggm/TFileGGM.h"
@@ -78,18 +79,26 @@
                               {3, 4, 1}, {5, 0, 0}, {7, 0, 0}, {7, 0, 1}, {7, 0, 2}};
 
 void BM_Paginas(benchmark::State& state, const std::string& ruta) {
-    // Made and given the file before the timed loop, so the loading is not measured.
-    auto* d = new fx::meterlog::TDFicheroGGM(nullptr);
-    enviar(*d, 10000, {}, &ruta);
-    // One iteration sends 57 commands, 19 cells on each of 3 pages. The column goes before the
-    // row, the reverse of the table: {7, 0, 2} on page 1 is sent as 1, 7, 2, 0.
-    for (auto _ : state)
+    for (auto _ : state) {
+        // The parser works out each order once and keeps it, so a driver that has already answered
+        // the pages would sort nothing. Each iteration has a driver of its own, made and given the
+        // file with the timer stopped, so the loading is not measured.
+        state.PauseTiming();
+        auto* d = new fx::meterlog::TDFicheroGGM(nullptr);
+        enviar(*d, 10000, {}, &ruta);
+        state.ResumeTiming();
+        // One iteration sends 57 commands, 19 cells on each of 3 pages. The column goes before the
+        // row, the reverse of the table: {7, 0, 2} on page 1 is sent as 1, 7, 2, 0.
         for (int g = 0; g < 3; ++g)
             for (const auto& c : kCeldas)
                 enviar(*d, 208, {g, c[0], c[2], c[1]});
-    // A nonzero DecRef leaves the deletion to the caller.
-    if (d->DecRef())
-        delete d;
+        state.PauseTiming();
+        // A nonzero DecRef leaves the deletion to the caller.
+        if (d->DecRef())
+            delete d;
+        // The timer has to be running when the iteration ends: the library stops it after the last.
+        state.ResumeTiming();
+    }
 }
 
 // The exchange sort, once per key.
